The analog output calibration tests do not check what closing does to the channels' configurations. OK and Cancel should put each output channel back into its original configuration, while the close box keeps the chosen one. Please cover both outcomes, because a mistake would leave a module misconfigured.

AnalogOutCalib::close takes a restore argument. OK and Cancel pass true, which switches the channels back to the configurations they had, and the close box passes false, which leaves them. The output test just above the new one ends by checking that Set Output is disabled with "(Original)" and never closes the calibration. If close ignored its argument, or restored only the first channel, that test would still pass.

The new test builds a module with two output channels that both offer 0x0104 and 0x010C, chooses list entry 2, which is 0x010C, and closes. It runs once with restore true and once with false, each time on a fresh module, so the second pass does not inherit the first pass's state. Before closing, it requires that both channels have really left their original configuration. Without that check, the restoring pass could succeed even if chooseConfig had done nothing.

I compare configurations that are read back from the module, not the text of a row, because a row only shows what the dialog believes. readChannelConfig does this exchange and returns 1 on success, so the fixture helper outputConfigs also checks that each read worked. The helper creates its own AnalogOutCalib from rec and info, so the reading after close does not depend on how a closed calibration behaves. Reading the raw object would also work, but then the test would have to name the object index used for outputs. readChannelConfig already knows which entry belongs to the group.

As an example, if the module starts both channels at configuration number 0 and 0x010C is number 1, which is probably the case, the readings go from {0, 0} to {1, 1} after the choice. Closing with true must then give {0, 0}, and closing with false must give {1, 1}. The test compares whole vectors and writes down none of these numbers, so it does not depend on how configurations are numbered. Only test code changes, and the calibration itself behaves as before.

@@ -86,6 +86,15 @@
     return out;
   }
 
+  // The configuration number the module holds for each output channel of `info`, read by a
+  // calibration of its own so that it also works after the tested one has closed.
+  std::vector<int> outputConfigs() {
+    AnalogOutCalib reader(rec, info);
+    std::vector<int> out(size_t(reader.channelCount()), -1);
+    for (size_t ch = 0; ch < out.size(); ++ch) EXPECT_EQ(reader.readChannelConfig(int(ch), out[ch]), 1) << ch;
+    return out;
+  }
+
   ModuleRec rec;
   ChanInfo info;
 };
@@ -266,6 +275,26 @@
   // 0x0206.
   EXPECT_EQ(frames(kNode)[0], (std::vector<int>{0x76, 0x82, 0xA2, 0x06, 0x00, 0x00, 0xFA, 0x43}));
   EXPECT_FALSE(calib.controls().setOutputEnabled) << "no output value with (Original)";
+}
+
+TEST_F(AnalogCalibSim, OutputConfigurationsAreRestoredOnOkOrCancelOnly) {
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore);
+    const SimModuleId id = addModule(kNode, kType, [](SimModuleConfig& c) {
+      SimIo_AddChannels(c, Group(SimIoGroup::AnalogOut, 3, {0x0104, 0x010C}, 2, 0x6411));
+    });
+    info = channels(id, CHANINFO_ANALOG_OUT);
+    AnalogOutCalib calib(listed(id), info);
+    const std::vector<int> original = outputConfigs();
+    ASSERT_EQ(original.size(), 2u);
+    calib.initialise();
+    calib.chooseConfig(2);  // 0x010C
+    const std::vector<int> chosen = outputConfigs();
+    for (size_t ch = 0; ch < 2; ++ch) EXPECT_NE(chosen[ch], original[ch]) << ch;
+    calib.close(restore);
+    EXPECT_EQ(outputConfigs(), restore ? original : chosen);
+    sim.removeModule(id);
+  }
 }
 
 // Points of one output cleared, the rows of channels without the chosen
